Layout events lose data when no pane belongs to the active speaker. If no pane is active, a pane whose `index` is 0, missing or unreadable is still taken for the active one, so its participant never reaches the application. A `vas` value in the message is also reported as 0 when the message has no usable `activeIndex`, or when a participant view has no usable pane count. Such panes should keep their participant, and these events should carry the `vas` the server sent. Layouts that do have an active pane must come out as they do today.

The weakness is in how the layout code expresses "no active pane". `GetMutiPicActiveIndex` sets `info->activeIndex` to the server's index only when `v` is 1 and the index is at least 1, and otherwise to 0. So 0 is not a pane position; it says that voice-activated switching picks no pane. The pane loop in `solvane_ParseMultiPicInfo` does not know that convention. It calls a pane active whenever `pane->index`, widened to 64 bits, equals `activeIndex`, and 0 equals 0.

A pane index of 0 is easy to get. The loop reads `index` with the current field as the default, and the adapter zero-fills the blocks it allocates, so a pane without the member starts and stays at 0. The JSON helpers treat a mistyped or negative number as absent, so such a pane ends up at 0 as well. When no pane is active, each of these panes is skipped as the active speaker's pane, and `FillPaneId` never runs for it.

Take a layout with no `activeIndex` and two camera panes: the first has the id "100" and no `index`, the second has index 2 and the id "200". Under the present lines `activeIndex` is 0 and the first pane's index is 0, so the pane counts as active. Its `id` stays empty and its `loginType` stays 0, which is the code for a desktop client. The second pane gets "200". The application sees a blank desktop pane where a participant should be.

With the new condition, the first pane is not active, because an `activeIndex` below 1 never matches a pane. It gets "100", and since the id has no "#" part, its login type becomes 99, the unknown code. The second pane still gets "200". If the same message carries `vas` 1 and `activeIndex` 2, the second pane is still left without an id, exactly as today, and the first pane still gets "100".

The second loss is in `GetMutiPicActiveIndex` itself. It returns as soon as `activeIndex` is missing or not an integer, before it looks at `vas`. The public record describes its `vas` field as the value the message carried, else 0. A message with `vas` 1 and no `activeIndex` therefore goes out with `vas` 0, which contradicts that description and tells the application that switching is off.

I want to read the message's `vas` first and only then decide about the active pane. If `activeIndex` is unusable, the function still returns early, and `info->activeIndex` keeps its value. For a message with `vas` 1 and no `activeIndex`, on a zeroed record, the result is `vas` 1 and `activeIndex` 0, where today both are 0. That pair is meaningful: switching is on, but the server has not named a pane.

The fallback to `record->status.vas` must stay as it is. It helps to decide whether the index counts, but it does not reach `info->vas`, because that field reports what the message said. So the small function that takes `vas` from the message returns whether it found an integer. When it did, `v` comes from `info->vas`; otherwise the record's value is used if there is a record. A message with `vas` 0 and `activeIndex` 3 still gives an active index of 0, even when the record holds 1.

The participant view handler has a related hole. It posts its event even when the pane count is unusable, but it calls `FillLayout` only for a usable one. A message with `lockView` 1, `vas` 1 and no `picNum` therefore reports `vas` 0. I add an else branch that takes just the `vas` value. The pane arrangement, the period and the panes stay unread in that case, because they only mean something with a usable layout, while the switching value stands on its own, like the mode and the lock.

I considered having `GetMutiPicActiveIndex` return -1 when no pane is active. An unsigned pane index could then never match, and the loop could stay as it is. But `activeIndex` is part of the event body, and its documentation promises 0 when switching is off, so the application would see a changed value. Giving panes without an index their array position would also avoid the match for every pane but the first, whose position is 0, but it would invent a value the server did not send. The convention belongs in the comparison, so that is where I put it.

The condition becomes a named helper, `IsActivePane`, which answers false for any `activeIndex` below 1. After that test the cast to `uint32_t` is safe, so the widening to 64 bits is no longer needed: a very large pane index cannot match a negative active index, because a negative one has already been rejected. Negative values gave no match before either, so direct callers of `solvane_ParseMultiPicInfo` see no difference there.

I also move the work for one pane out of the loop into `FillPane`. At present the active test is repeated in the share branch and in the camera branch, and the correct rule has to hold in both. With a single early return for the active pane, there is one place where a pane is left to the active speaker. What remains is the rule for duplicates: a share pane always gets its id, and a camera pane gets it only when its text is new to `cameras`.

That move must not change the duplicate handling. Today a text goes into `cameras` only when the camera pane is not active, and the new order keeps this because the active test comes before the insert. With "100" in camera panes 1 and 2 and pane 1 active, pane 2 still gets the id. With no active pane, pane 1 gets it and pane 2 stays empty. A consequence of the fix is that a pane with index 0 now records its text too, so a later camera pane with the same text stays empty; that is the ordinary rule, applied to the first pane that shows the participant.

The surroundings need little else. `AddSensitiveWord` still runs after each pane with whatever id it has, and copy failures are still added up in `errs`. The functions declared in the header keep their signatures, so the fuzz driver, which calls `GetMutiPicActiveIndex` and `solvane_ParseMultiPicInfo` directly, compiles unchanged. The comments that say `info` stays untouched without an `activeIndex`, and that a bad count only leaves the panes unread, stop being accurate and need to change along with the behaviour.

A test should pin the two-pane example above, with the first pane's `index` missing and again with it set to 0, for a camera pane and for a share pane. It should check that an active pane 2 still has no id, and that "100" in two camera panes still appears once. For `vas`, it should cover a message with `vas` 1 and no `activeIndex`, a message without `vas` on a record that holds 1, where `info->vas` stays 0 while the index counts, and a participant view with `vas` 1 and no `picNum`. Some existing test may expect the empty id for a pane at index 0; that still has to be checked, though I consider it unlikely.

@@ -5,6 +5,10 @@
  * their own are dropped. Both layout handlers build a large heap record, work out the active pane
  * first and then read the panes, because the pane parser leaves the active pane without an id. If
  * that record cannot be allocated, the event still goes out with 1 and no data.
+ *
+ * An active index of 0 says that no pane is active; it is not a pane's position. A pane whose own
+ * index is 0, sent so or missing from the message, is then an ordinary pane and keeps its id. The
+ * message's "vas" is reported whether or not the message names an active pane.
  */
 #include "solvane_conf_states.h"
 
@@ -48,7 +52,7 @@
     MultiPicBlock &operator=(const MultiPicBlock &) = delete;
 };
 
-/* picMode, the active pane, period and the panes of a usable layout. */
+/* picMode, vas, the active pane, period and the panes of a usable layout. */
 void FillLayout(const ConfBasic *record, const Json::Value &msg, CONFCTRL_S_CUSTOM_MULTIPIC_INFO *info)
 {
     info->picMode = GetJsonUIntValue(M(msg, "picMode"), 0);
@@ -77,6 +81,52 @@
     return SolvaneCopyField(pane->id, number.c_str()) ? 0u : 1u;
 }
 
+/* Copies the message's own "vas" to info. False, with info untouched, when
+ * the member is missing or no integer. */
+bool TakeMessageVas(const Json::Value &msg, CONFCTRL_S_CUSTOM_MULTIPIC_INFO *info)
+{
+    const Json::Value &vas = M(msg, "vas");
+    if (!vas.isInt()) {
+        return false;
+    }
+    info->vas = GetJsonIntValue(vas, 0);
+    return true;
+}
+
+/* Whether the pane is the one left to the active speaker. */
+bool IsActivePane(const CONFCTRL_S_PIC_INFO *pane, int32_t activeIndex)
+{
+    // 0 means that no pane is active. Without this test it would match every pane whose index is 0
+    // or was not sent.
+    if (activeIndex < 1) {
+        return false;
+    }
+    // Positive from here on, so the cast keeps the value.
+    return pane->index == static_cast<uint32_t>(activeIndex);
+}
+
+/* One element of "picInfos". cameras holds the id texts already given to a
+ * camera pane. Returns 1 for an id that did not fit, else 0. */
+uint32_t FillPane(CONFCTRL_S_PIC_INFO *pane, const Json::Value &el, int32_t activeIndex,
+                  std::set<std::string> *cameras)
+{
+    pane->index = GetJsonUIntValue(M(el, "index"), pane->index);
+    pane->share = GetJsonIntValue(M(el, "share"), pane->share);
+    const Json::Value &first = GetJsonArrayItem(M(el, "id"), 0);
+    // The active pane returns before its text is recorded, so that another camera pane can still
+    // show the same participant.
+    if (!first.isString() || IsActivePane(pane, activeIndex)) {
+        return 0;
+    }
+    const std::string whole = GetJsonStdString(first);
+    // A participant is named in one camera pane at most. Sharing panes bypass the set, so one
+    // participant can appear both in a share pane and in a camera pane.
+    if (pane->share != 1 && !cameras->insert(whole).second) {
+        return 0;
+    }
+    return FillPaneId(pane, whole);
+}
+
 }  // namespace
 
 // The record may be null; the event is posted all the same, and only the subscription change is
@@ -208,10 +258,12 @@
         CC_ERR("secure func return err:%u", e);
     }
     info->picNum = GetJsonUIntValue(M(data, "picNum"), 0);
-    // A bad count only leaves the panes unread; the event is still posted with the lock, mode and
-    // participant. The broadcast handler drops the whole message in that case.
+    // A bad count only leaves the layout unread; the event is still posted with the lock, mode,
+    // participant and vas. The broadcast handler drops the whole message in that case.
     if (UsablePicNum(info->picNum)) {
         FillLayout(record, data, info);
+    } else {
+        (void)TakeMessageVas(data, info);
     }
     (void)CONFCTRL_MSG_PostEvent(CONFCTRL_E_EVT_PARTICIPANT_VIEW_NOTIFY, 0, 0, 0, info, sizeof(*info));
 }
@@ -238,32 +290,34 @@
     return 0;
 }
 
-// Leaves info untouched when "activeIndex" is missing or no integer.
+// Takes the message's "vas" in any case. info->activeIndex stays untouched when "activeIndex" is
+// missing or no integer.
 void GetMutiPicActiveIndex(const ConfBasic *record, const Json::Value &msg, CONFCTRL_S_CUSTOM_MULTIPIC_INFO *info)
 {
+    // Ahead of the test below, so that a message with "vas" but no active pane still reports it.
+    const bool ownVas = TakeMessageVas(msg, info);
     const Json::Value &active = M(msg, "activeIndex");
     if (!active.isInt()) {
         return;
     }
     const int32_t index = GetJsonIntValue(active, 0);
     int32_t v = 0;
-    const Json::Value &vas = M(msg, "vas");
-    // The message's own "vas" wins and is copied to info. The record's value is only a fallback
-    // for the decision below and does not reach info->vas.
-    if (vas.isInt()) {
-        v = GetJsonIntValue(vas, 0);
-        info->vas = v;
+    // The message's own "vas" wins. The record's value is only a fallback for the decision below
+    // and does not reach info->vas.
+    if (ownVas) {
+        v = info->vas;
     } else if (record != nullptr) {
         v = static_cast<int32_t>(record->status.vas);
     }
     // The index counts only with vas at 1: index 3 gives 3 with vas 1 but 0 with vas 0, and a
-    // negative index gives 0.
+    // negative index gives 0. The 0 tells the pane parser that no pane is active.
     info->activeIndex = v == 1 && index >= 1 ? index : 0;
     CC_INFO("activeIndex : %d, vas : %d, notifyActiveIndex : %d", index, v, info->activeIndex);
 }
 
 // Reads "picInfos" and "picLayout" independently, so either may be missing. Members absent from
-// the message keep the value already in info.
+// the message keep the value already in info. With an activeIndex below 1 no pane is active, and no
+// pane loses its id on that account.
 void solvane_ParseMultiPicInfo(CONFCTRL_S_CUSTOM_MULTIPIC_INFO *info, const Json::Value &msg, int32_t activeIndex)
 {
     const Json::Value &panes = M(msg, "picInfos");
@@ -282,28 +336,8 @@
         std::set<std::string> cameras;
         uint32_t errs = 0;
         for (Json::ArrayIndex i = 0; i < n; ++i) {
-            const Json::Value &el = GetJsonArrayItem(panes, i);
             CONFCTRL_S_PIC_INFO *pane = &info->picInfos[i];
-            pane->index = GetJsonUIntValue(M(el, "index"), pane->index);
-            pane->share = GetJsonIntValue(M(el, "share"), pane->share);
-            const Json::Value &first = GetJsonArrayItem(M(el, "id"), 0);
-            if (first.isString()) {
-                const std::string t = GetJsonStdString(first);
-                // The unsigned index is widened to 64 bits, so that a huge one cannot compare
-                // equal to a negative activeIndex.
-                const bool active = static_cast<int64_t>(pane->index) == activeIndex;
-                // Sharing panes bypass the cameras set, so one participant can appear both in a
-                // share pane and in a camera pane.
-                if (pane->share == 1) {
-                    if (!active) {
-                        errs += FillPaneId(pane, t);
-                    }
-                } else if (cameras.count(t) == 0 && !active) {
-                    // A participant is named in one camera pane at most.
-                    cameras.insert(t);
-                    errs += FillPaneId(pane, t);
-                }
-            }
+            errs += FillPane(pane, GetJsonArrayItem(panes, i), activeIndex, &cameras);
             // Runs for each pane kept, including those whose id was skipped above.
             AddSensitiveWord(pane->id, 0);
         }
